Most of our settings checks go through the main window, so a failure says little about which stored item went wrong, and several limits are not pinned down. Please check directly what reading and writing stored texts, lists, numbers and flags gives, and likewise the recent songs, dialog folders, find history and window places, including values right at their limits. What was saved should also be checked from the file's text alone, as a new run would find it. An oversized settings file should be shown to be ignored even when it holds a usable song. The program itself must stay as it is.

The fixture describes Restart as the program ending and starting again, but what it does is close the window and put a new TFrmMain in its place, all inside one process. That suits questions about windows. It is weaker evidence about the file, because QSettings probably keeps parsed values in memory for a file it has already handled. A value that is held correctly in memory but written badly could then pass unnoticed.

The second weakness is distance. When a check on MenuPaths or on a restored window fails, the fault may lie in the window, the menu, the list logic or the reader of the single item. The program declares small functions for each of these, such as SettingText, SettingNumbers, WithRecentSong and NoteFindPattern, and their declarations state exact limits. I want checks that call them directly, next to the window tests and not in place of them.

The oversized file in the hostile-settings test shows a concrete gap. The present text is MaxSettingsFileSize + 1 newline characters, and the test then checks that the file keeps that size after a load. This shows that it is not rewritten. The comment above also says that such a file is not read, but a file of newlines holds no item, so reading it would give exactly the same outcome.

I therefore put a real RecentSongs entry at the start and pad with newlines. MaxSettingsFileSize is 1024 * 1024, so at 1048576 bytes the file is still acceptable and RecentSongs() must give the one song. At 1048577 bytes the same entry is there, and RecentSongs() must give an empty list. Under the present lines the larger file offers nothing to find. Under the new ones, a program that read it would return the song and fail. The existing size check after PickAndLoad stays and still applies to the larger file.

For the question of memory against file, I add a fixture helper, CopyToFreshFolder. It takes the bytes of settings.File(), writes them at the same relative path in a second temporary folder, and calls UseSettingsFolder on that folder. Nothing has been read from that path before, so what comes back has to come from the text. Starting a second process would be a truer restart, but it needs a program to launch and a way to report back, which is far more machinery than the question deserves. Changing Restart itself would alter what the window tests exercise, so I leave it alone.

The helper always starts from the fixture's first settings file, so it makes sense once per test, and its comment says so. It also asserts that the stored text is not empty. Otherwise a write that silently did nothing would show up later as a confusing mismatch. The second folder is a QTemporaryDir member, so it lives as long as the test needs it.

For the readers I write small files under a Probe section and ask for one item at a time. A text of exactly MaxSettingText characters must be read and one a character longer must not. A list or a rectangle is not a single text. For lists, I check the item limit and that one text counts as a list of one. For an overlong text inside a list, I check only that nothing longer than the limit is returned, because the declared contract does not say whether the rest of the list survives.

Numbers deserve care at both ends. With -5, 0, 12 stored, asking for three numbers from -5 to 12 must succeed, since both bounds are included. Raising the minimum to -4 or lowering the maximum to 11 must give nothing, and so must asking for two or four numbers. A word or a fraction among the numbers makes the whole item unusable. I do not test a flag stored as 1, because the contract names just true and false, and perhaps is a sufficient counterexample.

Writing gets its own test. It starts from a file with an unrelated entry, stores four items in one call, copies the text to the fresh folder and reads all of them back, including a text with a comma, which INI would otherwise take as a list. It then changes one item and checks that its neighbours survive. The flag is read only after the copy, so the check concerns the word true in the file and not a bool that may still be in memory.

The recent-song checks follow the same pattern. WithRecentSong is a pure function, so plain tests suffice: a repeated path moves to the front once, and an overlong list is cut to MaxRecentSongs. Noting and forgetting songs use real files, since a name that is no file might be treated differently. One file name carries a comma and a semicolon, which are both special in INI text. ShownPath is checked on both sides of each control range, and I compare in lower case because the case of the hex digits is not what this test is about.

For the dialog folders, the useful facts are that opening and saving are remembered apart and that a folder which has gone is not offered. I remove the saved folder and then put a file of the same name there, because mere existence is not enough. The find history gets MaxFindPatterns + 2 patterns, so the two oldest must fall off, and the same pattern in both modes must count as two entries.

A plain QWidget is enough to check KeepLayout, which should work for any window. It is placed at 20, 40 with a size of 300 by 200, hidden and destroyed, and a second widget must take that place from the copied text. A widget under another key, or one whose stored place has three numbers instead of four, must stay as made. I leave out restoring a maximized state, as that depends more on the platform plug-in than on the stored value.

The no-settings test now also asks the functions themselves. After TurnSettingsOff, SettingsOn must be false, the path empty and the stored song unseen, and a direct SetSetting must leave the file as it was. At the end I turn settings on again with the same folder and expect the song back. This shows that the earlier empty answer comes from the switch and not from a spoiled file.

The ClampToScreens test gains cases that its present rectangles do not reach. A window at x 1900 with width 400 overlaps the first screen by 20 pixels and the second by 380, so it must move to x 1920. One 3000 pixels wide at 100, 50 overlaps the first screen most, so it must shrink to 1920 in width and keep its height of 600 and its y of 50. I also use a first screen that begins at -1280, because code that assumes a zero origin would pass the present cases for a window off every screen. The file's opening comment has to mention the direct checks, since it now speaks of a single plain test at the end.

@@ -4,8 +4,10 @@
  * malformed, unreadable, unwritable or switched-off settings store is handled. SettingsTest adds a
  * TemporarySettings member and a Restart that replaces the window with a fresh one, so each test
  * writes state through one window and reads it back through the next. Songs come from SongBuilder,
- * are written with WriteSong and opened with PickAndLoad. A last plain test checks ClampToScreens
- * on fixed screen rectangles.
+ * are written with WriteSong and opened with PickAndLoad. Other tests call the functions behind the
+ * windows directly: the readers and writers of single items, the recent songs, the dialog folders,
+ * the find history and KeepLayout. CopyToFreshFolder lets them read back the stored text alone.
+ * Plain tests check WithRecentSong, ShownPath and ClampToScreens on fixed values.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -29,12 +31,16 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -82,8 +88,21 @@
     window->show();
   }
 
+  // Copies the stored text to a folder no settings were read from before and goes on there, so that
+  // what is read next comes from the text and not from values still in memory. It starts from
+  // settings.File(), so it is for one use in a test.
+  void CopyToFreshFolder() {
+    const QByteArray stored = ReadAll(settings.File());
+    ASSERT_FALSE(stored.isEmpty());
+    const QString place = QDir(settings.Folder()).relativeFilePath(settings.File());
+    WriteText(freshFolder.filePath(place), stored);
+    UseSettingsFolder(freshFolder.path());
+  }
+
   // Gives the fixture a settings file and folder of its own, reached through File() and Folder().
   TemporarySettings settings;
+  // Where CopyToFreshFolder goes on.
+  QTemporaryDir freshFolder;
 };
 
 TEST_F(SettingsTest, RecentSongsAreKeptInOrderOnceEachAndTenAtMostAcrossAStart) {
@@ -107,6 +126,64 @@
   // oldest, is dropped.
   EXPECT_EQ(MenuPaths(*window).mid(0, 3), (QStringList{paths[0], paths[5], paths[11]}));
   EXPECT_EQ(MenuPaths(*window).size(), MaxRecentSongs);
+}
+
+TEST_F(SettingsTest, SongsAreNotedAndForgottenOneByOneInTheStoredText) {
+  // A comma and a semicolon mean something in an INI file; the name comes back whole all the same.
+  const QString odd = WriteSong(SmallSong(), QStringLiteral("a, b;c.kvs"));
+  const QString one = WriteSong(SmallSong(), QStringLiteral("one.kvs"));
+  const QString two = WriteSong(SmallSong(), QStringLiteral("two.kvs"));
+  EXPECT_EQ(RecentSongs(), QStringList());
+  NoteRecentSong(odd);
+  EXPECT_EQ(RecentSongs(), QStringList{odd});
+  NoteRecentSong(one);
+  NoteRecentSong(two);
+  NoteRecentSong(one);
+  EXPECT_EQ(RecentSongs(), (QStringList{one, two, odd}));
+  ForgetRecentSong(two);
+  // Forgetting a song that is not in the list changes nothing.
+  ForgetRecentSong(folder.filePath(QStringLiteral("never.kvs")));
+  EXPECT_EQ(RecentSongs(), (QStringList{one, odd}));
+
+  CopyToFreshFolder();
+  EXPECT_EQ(RecentSongs(), (QStringList{one, odd}));
+  EXPECT_EQ(OpenFolder(), folder.path());
+}
+
+TEST_F(SettingsTest, AStoredListOfTooManySongsIsCutToItsFirstTen) {
+  QStringList stored;
+  for (int i = 0; i < MaxRecentSongs + 2; ++i) stored.append(QStringLiteral("/songs/%1.kvs").arg(i));
+  WriteText(settings.File(), "[General]\nRecentSongs=" + stored.join(QStringLiteral(", ")).toUtf8() + "\n");
+  EXPECT_EQ(RecentSongs(), stored.mid(0, MaxRecentSongs));
+}
+
+TEST(RecentSongListTest, PutsASongInFrontOnceAndCutsTheList) {
+  const QString a = QStringLiteral("/a");
+  const QString b = QStringLiteral("/b");
+  const QString c = QStringLiteral("/c");
+  EXPECT_EQ(WithRecentSong({}, a), QStringList{a});
+  EXPECT_EQ(WithRecentSong({a, b, c}, b), (QStringList{b, a, c}));
+  EXPECT_EQ(WithRecentSong({a, b, a}, a), (QStringList{a, b}));
+
+  QStringList full;
+  for (int i = 0; i < MaxRecentSongs; ++i) full.append(QStringLiteral("/%1").arg(i));
+  // A new song pushes the oldest off; one already there only changes places.
+  EXPECT_EQ(WithRecentSong(full, a), QStringList{a} + full.mid(0, MaxRecentSongs - 1));
+  EXPECT_EQ(WithRecentSong(full, full.last()), QStringList{full.last()} + full.mid(0, MaxRecentSongs - 1));
+}
+
+TEST(ShownPathTest, EscapesControlCharactersAndNothingBesideThem) {
+  // The first and last of each range; the case of the hex digits does not matter here.
+  for (const int code : {0x01, 0x09, 0x1F, 0x7F, 0x80, 0x9F}) {
+    const QString path = QStringLiteral("/a") + QChar(code) + QStringLiteral(".kvs");
+    const QString shown = QStringLiteral("/a\\x%1.kvs").arg(code, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(ShownPath(path).toLower(), shown) << code;
+  }
+  // Their neighbours on the other side.
+  for (const int code : {0x20, 0x7E, 0xA0}) {
+    const QString path = QStringLiteral("/a") + QChar(code) + QStringLiteral(".kvs");
+    EXPECT_EQ(ShownPath(path), path) << code;
+  }
 }
 
 TEST_F(SettingsTest, ARemovedSongIsGreyedAndDroppedWhenChosenAndTheSongShownStays) {
@@ -194,12 +271,90 @@
   EXPECT_EQ(SettingsFilePath(), QString());
   EXPECT_EQ(RecentSongs(), QStringList());
   ASSERT_TRUE(QFile::remove(settings.File()));
-  // One byte over MaxSettingsFileSize: after a load the file still has that size, so it was not
-  // rewritten, and no error was shown.
-  WriteText(settings.File(), QByteArray(MaxSettingsFileSize + 1, '\n'));
+  // A file of just MaxSettingsFileSize is still read.
+  const QByteArray stored = "[General]\nRecentSongs=" + song.toUtf8() + "\n";
+  WriteText(settings.File(), stored.leftJustified(MaxSettingsFileSize, '\n'));
+  EXPECT_EQ(RecentSongs(), QStringList{song});
+  // One byte over MaxSettingsFileSize: the song in it is not read. After a load the file still has
+  // that size, so it was not rewritten, and no error was shown.
+  WriteText(settings.File(), stored.leftJustified(MaxSettingsFileSize + 1, '\n'));
+  EXPECT_EQ(SettingsFilePath(), QString());
+  EXPECT_EQ(RecentSongs(), QStringList());
   PickAndLoad(song);
   EXPECT_EQ(QFileInfo(settings.File()).size(), MaxSettingsFileSize + 1);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SettingsTest, TextsAreReadUpToTheLongestLengthAndListsUpToTheItemsAskedFor) {
+  const QByteArray longest(MaxSettingText, 'x');
+  WriteText(settings.File(),
+            "[Probe]\n"
+            "Plain=some words\n"
+            "Quoted=\"a, b\"\n"
+            "Several=a, b, c, d\n"
+            "Place=@Rect(1 2 3 4)\n"
+            "Longest=" + longest + "\n"
+            "TooLong=" + longest + "x\n"
+            "LongInList=a, " + longest + "x, b\n");
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Plain")), QStringLiteral("some words"));
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Quoted")), QStringLiteral("a, b"));
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Longest")), QString::fromLatin1(longest));
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/TooLong")), std::nullopt);
+  // Neither a list nor a rectangle is a single text.
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Several")), std::nullopt);
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Place")), std::nullopt);
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Missing")), std::nullopt);
+
+  EXPECT_EQ(SettingList(QStringLiteral("Probe/Several"), 4), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(SettingList(QStringLiteral("Probe/Several"), 2), (QStringList{"a", "b"}));
+  EXPECT_EQ(SettingList(QStringLiteral("Probe/Plain"), 4), QStringList{"some words"});
+  EXPECT_EQ(SettingList(QStringLiteral("Probe/Missing"), 4), QStringList());
+  for (const QString& text : SettingList(QStringLiteral("Probe/LongInList"), 4)) {
+    EXPECT_LE(text.size(), MaxSettingText);
+  }
+}
+
+TEST_F(SettingsTest, NumbersAreReadOnlyInTheirCountAndRangeAndFlagsOnlyAsTrueOrFalse) {
+  WriteText(settings.File(),
+            "[Probe]\n"
+            "Numbers=-5, 0, 12\n"
+            "Word=1, two, 3\n"
+            "Fraction=1, 2.5, 3\n"
+            "On=true\n"
+            "Off=false\n"
+            "Unclear=perhaps\n");
+  const QString numbers = QStringLiteral("Probe/Numbers");
+  // Both bounds belong to the range.
+  EXPECT_EQ(SettingNumbers(numbers, 3, -5, 12), (std::vector<int>{-5, 0, 12}));
+  EXPECT_EQ(SettingNumbers(numbers, 3, -4, 12), std::nullopt);
+  EXPECT_EQ(SettingNumbers(numbers, 3, -5, 11), std::nullopt);
+  EXPECT_EQ(SettingNumbers(numbers, 2, -5, 12), std::nullopt);
+  EXPECT_EQ(SettingNumbers(numbers, 4, -5, 12), std::nullopt);
+  EXPECT_EQ(SettingNumbers(QStringLiteral("Probe/Word"), 3, 0, 10), std::nullopt);
+  EXPECT_EQ(SettingNumbers(QStringLiteral("Probe/Fraction"), 3, 0, 10), std::nullopt);
+
+  EXPECT_EQ(SettingFlag(QStringLiteral("Probe/On")), true);
+  EXPECT_EQ(SettingFlag(QStringLiteral("Probe/Off")), false);
+  EXPECT_EQ(SettingFlag(QStringLiteral("Probe/Unclear")), std::nullopt);
+  EXPECT_EQ(SettingFlag(QStringLiteral("Probe/Missing")), std::nullopt);
+}
+
+TEST_F(SettingsTest, ItemsWrittenComeBackFromTheTextAndLeaveTheOthersAlone) {
+  WriteText(settings.File(), "[Other]\nKept=as it was\n");
+  SetSettings({{QStringLiteral("Probe/Text"), QStringLiteral("a, b")},
+               {QStringLiteral("Probe/List"), QStringList{"c, d", "e"}},
+               {QStringLiteral("Probe/Numbers"), NumberList({7, -8, 9})},
+               {QStringLiteral("Probe/Flag"), true}});
+  CopyToFreshFolder();
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Text")), QStringLiteral("a, b"));
+  EXPECT_EQ(SettingList(QStringLiteral("Probe/List"), 4), (QStringList{"c, d", "e"}));
+  EXPECT_EQ(SettingNumbers(QStringLiteral("Probe/Numbers"), 3, -10, 10), (std::vector<int>{7, -8, 9}));
+  EXPECT_EQ(SettingFlag(QStringLiteral("Probe/Flag")), true);
+
+  SetSetting(QStringLiteral("Probe/Text"), QStringLiteral("new"));
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Text")), QStringLiteral("new"));
+  EXPECT_EQ(SettingList(QStringLiteral("Probe/List"), 4), (QStringList{"c, d", "e"}));
+  EXPECT_EQ(SettingText(QStringLiteral("Other/Kept")), QStringLiteral("as it was"));
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsPlaceSavesNothingAndSaysNothing) {
@@ -256,6 +411,27 @@
   // came from.
   EXPECT_EQ(shownFolder, folder.filePath(QStringLiteral("logs")));
   SetDialogs(&dialogs);
+}
+
+TEST_F(SettingsTest, TheDialogFoldersAreKeptApartAndNotOfferedOnceGone) {
+  const QString opened = folder.filePath(QStringLiteral("opened"));
+  const QString saved = folder.filePath(QStringLiteral("saved"));
+  WriteText(opened + QStringLiteral("/one.kvs"), "x");
+  WriteText(saved + QStringLiteral("/log.txt"), "x");
+  NoteOpenedIn(opened + QStringLiteral("/one.kvs"));
+  EXPECT_EQ(OpenFolder(), opened);
+  EXPECT_EQ(SaveFolder(), QString());
+  NoteSavedIn(saved + QStringLiteral("/log.txt"));
+  CopyToFreshFolder();
+  EXPECT_EQ(OpenFolder(), opened);
+  EXPECT_EQ(SaveFolder(), saved);
+
+  ASSERT_TRUE(QDir(saved).removeRecursively());
+  EXPECT_EQ(SaveFolder(), QString());
+  // A file of that name is no folder either.
+  WriteText(saved, "not a folder");
+  EXPECT_EQ(SaveFolder(), QString());
+  EXPECT_EQ(OpenFolder(), opened);
 }
 
 TEST_F(SettingsTest, TheWindowsComeBackWhereTheyWereAndTheFileMapWithItsPanesAndFinds) {
@@ -300,6 +476,56 @@
   EXPECT_EQ(map->CbxFindMode->currentIndex(), 1);
 }
 
+TEST_F(SettingsTest, AnyWindowKeepsItsPlaceUnderItsOwnKey) {
+  const QRect place(20, 40, 300, 200);
+  {
+    QWidget first;
+    KeepLayout(&first, QStringLiteral("Probe"));
+    first.show();
+    first.setGeometry(place);
+    first.hide();
+  }
+  CopyToFreshFolder();
+  QWidget second;
+  RestoreLayout(&second, QStringLiteral("Probe"));
+  second.show();
+  EXPECT_EQ(second.geometry(), place);
+
+  // Nothing under its key, or three numbers where four belong: the window stays as made.
+  QWidget other;
+  const QRect made = other.geometry();
+  RestoreLayout(&other, QStringLiteral("Other"));
+  EXPECT_EQ(other.geometry(), made);
+  SetSetting(QStringLiteral("Other/Geometry"), NumberList({20, 40, 300}));
+  RestoreLayout(&other, QStringLiteral("Other"));
+  EXPECT_EQ(other.geometry(), made);
+}
+
+TEST_F(SettingsTest, TheFindHistoryKeepsTheLastPatternsOfBothModes) {
+  window->ShowFileMap();
+  TFrmFileMap& map = *window->FileMap();
+  const auto note = [&map](int mode, const QString& pattern) {
+    map.CbxFindMode->setCurrentIndex(mode);
+    map.EdtFind->setText(pattern);
+    NoteFindPattern(map);
+  };
+  for (int i = 0; i < MaxFindPatterns + 2; ++i) note(1, QStringLiteral("find%1").arg(i));
+  // The newest comes first, and the two oldest have fallen off.
+  std::vector<FindPattern> expected;
+  for (int i = MaxFindPatterns + 1; i >= 2; --i) expected.push_back({1, QStringLiteral("find%1").arg(i)});
+  EXPECT_EQ(FindHistory(), expected);
+
+  // The same characters as hex and as text are two finds.
+  note(0, QStringLiteral("4B"));
+  note(1, QStringLiteral("4B"));
+  CopyToFreshFolder();
+  const std::vector<FindPattern> history = FindHistory();
+  ASSERT_EQ(history.size(), expected.size());
+  EXPECT_EQ(history[0], (FindPattern{1, "4B"}));
+  EXPECT_EQ(history[1], (FindPattern{0, "4B"}));
+  EXPECT_EQ(history[2], expected[0]);
+}
+
 TEST_F(SettingsTest, NoSettingsReadsNothingAndWritesNothing) {
   const QString song = WriteSong(SmallSong());
   WriteText(settings.File(), "[General]\nRecentSongs=" + song.toUtf8() + "\n");
@@ -308,6 +534,12 @@
   ASSERT_TRUE(std::holds_alternative<StartOptions>(parsed));
   ASSERT_TRUE(std::get<StartOptions>(parsed).noSettings);
   TurnSettingsOff();
+  EXPECT_FALSE(SettingsOn());
+  EXPECT_EQ(SettingsFilePath(), QString());
+  EXPECT_EQ(RecentSongs(), QStringList());
+  // Dropped; the file is compared at the end.
+  SetSetting(QStringLiteral("Probe/Text"), QStringLiteral("lost"));
+  EXPECT_EQ(SettingText(QStringLiteral("Probe/Text")), std::nullopt);
 
   Restart();
   EXPECT_EQ(MenuPaths(*window), QStringList{QString()});
@@ -319,6 +551,10 @@
   EXPECT_EQ(FolderEntries(settings.Folder()), QStringList{"tarvo-analyzer"});
   EXPECT_EQ(FolderEntries(settings.Folder() + QStringLiteral("/tarvo-analyzer")), QStringList{"tarvo-analyzer.conf"});
   EXPECT_EQ(ReadAll(settings.File()), "[General]\nRecentSongs=" + song.toUtf8() + "\n");
+  // Switched on again, the same file gives its song: it was the switch that hid it.
+  UseSettingsFolder(settings.Folder());
+  EXPECT_TRUE(SettingsOn());
+  EXPECT_EQ(RecentSongs(), QStringList{song});
 }
 
 TEST(WindowPlaceTest, KeepsAWindowOnTheScreensThereAre) {
@@ -336,6 +572,14 @@
   // A zero width, or an empty list of screens, gives no place at all.
   EXPECT_EQ(ClampToScreens(QRect(10, 10, 0, 300), screens), std::nullopt);
   EXPECT_EQ(ClampToScreens(QRect(10, 10, 400, 300), {}), std::nullopt);
+  // Across the border, 20 pixels on the first screen and 380 on the second: onto the second.
+  EXPECT_EQ(ClampToScreens(QRect(1900, 100, 400, 300), screens), QRect(1920, 100, 400, 300));
+  // Too wide only: the height and the distance from the top stay.
+  EXPECT_EQ(ClampToScreens(QRect(100, 50, 3000, 600), screens), QRect(0, 50, 1920, 600));
+  // A first screen left of the origin: its own edges count, not zero.
+  const QList<QRect> leftward = {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+  EXPECT_EQ(ClampToScreens(QRect(-1300, 10, 400, 300), leftward), QRect(-1280, 10, 400, 300));
+  EXPECT_EQ(ClampToScreens(QRect(5000, 5000, 400, 300), leftward), QRect(-400, 724, 400, 300));
 }
 
 }  // namespace
